Passing an empty value to `--baud`, `--address`, `--timeout` or `--retries`, as an unset shell variable does, gives a confusing message such as "bad --baud ''". An empty value should be reported as missing, as `--port` does, while still stating what is accepted.

An empty `--port` gets a message of its own, "--port needs a device path or COMn". The other options that take a value have no such case. An empty `--baud` goes straight to `ParseInteger`, which probably rejects empty text, and the user reads "bad --baud '': 4800, 9600, 14400 or 19200". The lambda that reads the numeric options does the same: with `name` "address", `low` 1 and `high` 255, empty text gives "bad --address '': 1 to 255". A pair of quotes with nothing between them is easy to overlook, and "bad" suggests a mistyped value when in fact none arrived. The usual cause is probably a script that passes a variable nobody has set.

I test for the empty string before parsing, in both the `--baud` block and the lambda, and word the message after the `--port` one. The results become "--baud needs a rate: 4800, 9600, 14400 or 19200" and "--address needs a number: 1 to 255". Treating an empty value as an absent option would be the other choice, but it would silently fall back to a default and could send requests to the wrong module. `--port` already refuses an empty value, so refusing here is consistent.

Each block then has two messages that end with the same list of accepted values. I build that text once per block, as `rates` and `range`, so the two messages cannot drift apart. The wording for a value that is present but wrong stays exactly as it is: "9601" still gives "bad --baud '9601': 4800, 9600, 14400 or 19200", and "300" for the address still gives "bad --address '300': 1 to 255". An absent numeric option still returns an empty string from the lambda before the new check is reached.

A test should pin down the new message for an empty `--baud` and for at least one numeric option, together with the unchanged message for a wrong value of each. A value consisting only of spaces is not empty, so it still goes to `ParseInteger`; if rejected there, it is quoted in the "bad" message, where the spaces at least show between the quotes.

@@ -52,11 +52,16 @@
         return std::string("--port needs a device path or COMn");
     }
     if (const auto baud = arguments.value("baud")) {
+        const std::string rates = "4800, 9600, 14400 or 19200";
+        // An empty value, as an unset shell variable gives, is reported as missing, not as bad.
+        if (baud->empty()) {
+            return "--baud needs a rate: " + rates;
+        }
         // The value is first read as any integer up to a million, then must be one of kBauds:
         // "9600" passes, while "9601" and "abc" both get the same message.
         const auto rate = ParseInteger(*baud, 1, 1'000'000);
         if (!rate || std::ranges::find(kBauds, *rate) == kBauds.end()) {
-            return "bad --baud '" + *baud + "': 4800, 9600, 14400 or 19200";
+            return "bad --baud '" + *baud + "': " + rates;
         }
         line.baud = static_cast<int>(*rate);
     }
@@ -68,10 +73,14 @@
         if (!text) {
             return {};
         }
+        const std::string range = std::to_string(low) + " to " + std::to_string(high);
+        // As with --baud, an empty value is reported as missing.
+        if (text->empty()) {
+            return "--" + std::string(name) + " needs a number: " + range;
+        }
         const auto value = ParseInteger(*text, low, high);
         if (!value) {
-            return "bad --" + std::string(name) + " '" + *text + "': " + std::to_string(low) +
-                   " to " + std::to_string(high);
+            return "bad --" + std::string(name) + " '" + *text + "': " + range;
         }
         target = static_cast<int>(*value);
         return {};
